The energy chart only draws correctly when the progress window is large enough. In a narrow window the curve runs over the arrow head, past the end of the cycle axis and out of the window, so the newest energies cannot be seen. In a very low window the scale turns negative and the curve hangs upside down.

The curve should stay between the axes at any width and always include the latest cycle, with the chart numbers matching the samples shown. A window with no room for a chart should leave it blank. Windows that already hold the whole curve must look as they do now.

The chart puts sample k at x = 40 + 4 * k, whatever the window's width is. Of the paint window's size, ChartScale receives only the height, so nothing in the geometry knows where the horizontal axis ends. ChartXY draws that axis to w - 40, and the loop after it draws a segment for every sample in the ring. The two agree only while the window happens to be wide enough.

Take a paint window 300 pixels wide. The axis ends at x = 260, and its arrow head starts at x = 255. Sample 54 lands at 256, on the arrow head, and sample 65 lands at 300, the first column outside the window. With 82 samples in the ring, the newest one is sample 81 at x = 364. The user then watches a picture that no longer changes, although the energy is the thing the chart is there to show.

The height has a similar problem. The scale is (h - 80) / top and the baseline is h - 40. At h = 70 the baseline is 30 and the scale is -10 / 45, so an energy of 45 is drawn at y = 40, which is below its own baseline. At h = 80 the scale is 0 and every energy lies on the axis. The frame class lets a user shrink a window to 60 by 40 by default, so such sizes are probably reachable.

I want the geometry to answer both questions in one place, so ChartScale takes the width and the number of samples as well. From the width it derives room, the number of samples that fit between the left end of the axis and the arrow head at the right. From room and the count it derives first, the sample drawn at the left end. The position of sample k then becomes 40 + 4 * (k - first).

One alternative is to squeeze the samples closer together as the window narrows. The numbers along the axes speak against it: ChartAxesFrame documents that samples lie every 4 pixels from x 40, so a different step would put the cycle numbers under the wrong samples. Showing only every second or fourth sample keeps the step, but it hides single peaks of the energy and makes the newest cycle visible only some of the time.

Showing the latest samples avoids both drawbacks, but the window could follow them in two ways. Sliding by one sample per cycle would move every point each time, so every cycle would clear the window and redraw the whole curve, with visible flicker. I prefer to move on by half a chart. Most cycles then still add a single segment, and a turn needs the whole chart drawn again. Half of the previous picture stays in view, which keeps the course of the run readable.

The rule for first can be computed from room and the count alone. While the count is at most room, first is 0. Beyond that, first is the smallest multiple of half the room that leaves no more than room samples to draw. No new state has to be kept between cycles, which suits a file whose drawing only draws. A repaint after an expose or a resize arrives at the same part of the run as the incremental path does.

At width 300, room is (300 - 40 - 5 - 40) / 4 + 1, which is 54, and half of it is 27. With 54 samples first is 0 and the newest sample is at x = 252. With 55 samples first becomes 27 and the newest is at 148. It then advances to 252 again at 81 samples, and with 82 samples first is 54 and the newest is back at 148, where the present lines give 364.

A turn must leave at least two samples in view, otherwise the newest segment would start left of the axis. Rounding up to a multiple of half the room skips at most half the room less one sample beyond what is necessary. For a room of 2 the half is 1 and two samples remain, and for a room of 4 the half is 2 and at least three remain. The segment ending at the newest sample therefore always starts at or after first.

update_xycanvas already has a path for the case where every sample moves: a grown scale leads to repaint_xycanvas. A turn is the same situation, so it takes the same path. The test compares first for the current count with first for one sample less, which relies on one sample being appended per update. The present incremental drawing relies on that too, since it draws only the segment between the last two samples.

The axis numbers need the same shift. ChartAxesFrame wants the cycle of the sample at x 40, so first is added to what first_cycle_shown returns. The number of samples it holds becomes the smaller of room and what remains of the ring after first. In a wide window first is 0 and room is larger than the ring, so both values are exactly those passed today.

For a window too small for a chart I leave the canvas blank. That means fewer than two samples fit across, or the baseline is not below the top of the vertical axis. Clamping the scale to 0 would still leave an axis drawn upwards from y 40 and arrow heads crossing each other. ChartXY returns after it has set the font and the foreground, so the GC is left with the same font and colour as before. The read-outs do not depend on the canvas, so xy_update_proc still calls print_progress when it skips the segment.

Wide windows must not change. For a ring of 100 samples, room reaches 100 at a width of 481, so at a width of 520 first stays 0 for any count, and the coordinates reduce to the present ones. The axis lines also keep their coordinates: w - 45 is the axis end less the arrow length of 5, and h - 43 is the baseline less 3. Save Picture draws through ChartXY at the canvas's size, so its picture shows the same part of the run as the window.

A test should set the canvas to 300 by 300 and append a constant energy of 45 one sample at a time, with an update after each. After 54 samples the area just above the baseline should be red up to x 252 and clear at the arrow head. After 55 it should be red before x 148 and background at x 200. A full repaint at either count should give the same picture as the updates did. A second case with a height of 70 should find the canvas blank, and a third at the normal width should find sample k at 40 + 4 * k.

@@ -1,10 +1,13 @@
 // The progress window: the four read-outs of the last cycle and the energy chart, one sample
-// every 4 pixels over a red area, on a scale that widens when the energy outgrows it. The scale
-// changes with the data (append_energy, reset_chart_scale); drawing only draws.
+// every 4 pixels over a red area, on a scale that widens when the energy outgrows it. A window
+// too narrow for all the samples shows the latest of them: when the curve reaches the end of
+// the axis, the chart moves on by half its width. The scale changes with the data
+// (append_energy, reset_chart_scale); drawing only draws.
 #include "windows/application.h"
 
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,21 +31,66 @@
 // The scale a new run starts with: the energy at the top of the vertical axis.
 constexpr int START_SCALE = 45;
 
-// Geometry of the chart in a paint window of height h: baseline, scale and sample positions.
+// The room the chart leaves on every side of its axes, for the labels and the numbers.
+constexpr int CHART_MARGIN = 40;
+
+// The length of the arrow heads of the axes; the curve ends before the one at the right.
+constexpr int ARROW_LENGTH = 5;
+
+// The distance between two neighbouring samples of the curve.
+constexpr int SAMPLE_STEP = 4;
+
+// The samples that fit between the left end of the horizontal axis and its arrow head, in a
+// paint window of width w.
+unsigned samples_that_fit(int w) {
+    const int span = w - 2 * CHART_MARGIN - ARROW_LENGTH;
+    return span < 0 ? 0u : static_cast<unsigned>(span / SAMPLE_STEP + 1);
+}
+
+// Geometry of the chart in a paint window of w x h pixels, with `count` samples in the ring:
+// the axes, the scale, which samples are shown and where.
 struct ChartScale {
-    int baseline; // B = h - 40
-    double scale; // s = (h - 80) / top, top the energy at the top of the scale
-
-    ChartScale(int h, int top) : baseline(h - 40), scale(double(h - 80) / top) {}
-    // Sample k of the ring sits 4 pixels right of sample k - 1.
-    static short x(unsigned k) { return static_cast<short>(40 + 4 * k); }
+    int axis_end;   // right end of the horizontal axis, w - 40
+    int baseline;   // B = h - 40
+    double scale;   // s = (h - 80) / top, top the energy at the top of the scale
+    unsigned room;  // samples the axis has room for
+    unsigned count; // samples in the ring
+    unsigned first; // the sample at the left end of the axis; those before it are not shown
+
+    ChartScale(int w, int h, int top, unsigned samples)
+        : axis_end(w - CHART_MARGIN), baseline(h - CHART_MARGIN),
+          scale(double(h - 2 * CHART_MARGIN) / top), room(samples_that_fit(w)), count(samples),
+          first(first_shown(samples)) {}
+
+    // Whether the window has room for the axes and a segment between them.
+    bool drawable() const { return room >= 2 && baseline > CHART_MARGIN; }
+
+    // The first sample shown when the ring holds n: 0 while they all fit, then the smallest
+    // multiple of half the room that leaves no more samples than fit. With room for two or
+    // more, at least two are left.
+    unsigned first_shown(unsigned n) const {
+        if (n <= room) return 0;
+        const unsigned half = std::max(room / 2, 1u);
+        return (n - room + half - 1) / half * half;
+    }
+
+    // Whether the newest sample moved the chart on, and with it every sample shown.
+    bool moved_on() const { return drawable() && count > 0 && first != first_shown(count - 1); }
+
+    // Sample k of the ring (first or later) sits 4 pixels right of sample k - 1.
+    short x(unsigned k) const {
+        return static_cast<short>(CHART_MARGIN + SAMPLE_STEP * (k - first));
+    }
     short y(int value) const { return static_cast<short>(int(baseline - value * scale)); }
 };
 
-// One segment of the curve from (x0, y0) to (x1, y1): the line in black over its red area.
+// The segment of the curve from sample k - 1 to sample k, both shown by the chart: the line in
+// black over its red area.
 void draw_segment(Display* display, Window window, GC gc, const Palette& xycolors,
-                  const ChartScale& chart, short x0, short y0, short x1, short y1) {
+                  const ChartScale& chart, const std::vector<int>& values, unsigned k) {
     const short b = static_cast<short>(chart.baseline);
+    const short x0 = chart.x(k - 1), y0 = chart.y(values[k - 1]);
+    const short x1 = chart.x(k), y1 = chart.y(values[k]);
     XPoint points[5];
     XSetForeground(display, gc, xycolors[Colour::black]);
     XDrawLine(display, window, gc, x0, y0, x1, y1);
@@ -70,8 +118,9 @@
     print_progress();
 }
 
-// After a cycle: the newest segment, or the whole chart when the scale grew. The ring's wrap
-// clears the chart; with one sample there is no segment yet.
+// After a cycle: the newest segment (update_xycanvas draws the whole chart instead when the
+// scale grew or the chart moved on). The ring's wrap clears the chart; with one sample there is
+// no segment yet, and a window too small for the chart gets none.
 void VorixApp::xy_update_proc(Display* display, Window xwin) {
     const unsigned n = energy.count;
     if (n == 0) {
@@ -80,10 +129,10 @@
         return;
     }
     if (n == 1) return;
-    const ChartScale chart(xychartcanvas->paint_height(), MaxValue);
-    const std::vector<int>& values = energy.values;
-    draw_segment(display, xwin, xygc, xycolors, chart, ChartScale::x(n - 2), chart.y(values[n - 2]),
-                 ChartScale::x(n - 1), chart.y(values[n - 1]));
+    const ChartScale chart(xychartcanvas->paint_width(), xychartcanvas->paint_height(), MaxValue,
+                           n);
+    if (chart.drawable())
+        draw_segment(display, xwin, xygc, xycolors, chart, energy.values, n - 1);
     print_progress();
 }
 
@@ -157,32 +206,38 @@
     set_field(pitemconstraints, network->network_violated());
 }
 
+// The axes, their labels and numbers, and the samples that fit, up to the newest; nothing in a
+// window too small for them.
 void VorixApp::ChartXY(Display* display, Window xwin, GC gc, const char* xlabel,
                        const char* ylabel) {
     const int w = xychartcanvas->paint_width(), h = xychartcanvas->paint_height();
-    const ChartScale chart(h, MaxValue);
+    const ChartScale chart(w, h, MaxValue, energy.count);
     const int b = chart.baseline;
     if (XFontStruct* font = view_style.fonts[5]) XSetFont(display, gc, font->fid);
     XSetForeground(display, gc, xycolors[Colour::black]);
 
-    XDrawLine(display, xwin, gc, 40, 40, 40, b);
-    XDrawLine(display, xwin, gc, 40, b, w - 40, b);
-    XDrawLine(display, xwin, gc, 40, 40, 43, 45);
-    XDrawLine(display, xwin, gc, 40, 40, 37, 45);
-    XDrawLine(display, xwin, gc, w - 40, b, w - 45, h - 43);
-    XDrawLine(display, xwin, gc, w - 40, b, w - 45, h - 37);
+    if (!chart.drawable()) return;
+
+    const int left = CHART_MARGIN, top = CHART_MARGIN, right = chart.axis_end;
+    XDrawLine(display, xwin, gc, left, top, left, b);
+    XDrawLine(display, xwin, gc, left, b, right, b);
+    XDrawLine(display, xwin, gc, left, top, left + 3, top + ARROW_LENGTH);
+    XDrawLine(display, xwin, gc, left, top, left - 3, top + ARROW_LENGTH);
+    XDrawLine(display, xwin, gc, right, b, right - ARROW_LENGTH, b - 3);
+    XDrawLine(display, xwin, gc, right, b, right - ARROW_LENGTH, b + 3);
     XDrawString(display, xwin, gc, w / 2, h - 20, xlabel, static_cast<int>(std::strlen(xlabel)));
     XDrawString(display, xwin, gc, 10, 20, ylabel, static_cast<int>(std::strlen(ylabel)));
     if (chart_numbers)
         draw_chart_numbers(display, xwin, gc, view_style.fonts[5],
                            {w, h, MaxValue,
-                            first_cycle_shown(network->loaded, network->cycles, energy.count),
-                            xlabel, energy.size});
+                            first_cycle_shown(network->loaded, network->cycles, energy.count) +
+                                chart.first,
+                            xlabel,
+                            std::min<unsigned>(chart.room, energy.size - chart.first)});
 
     const std::vector<int>& values = energy.values;
-    for (unsigned k = 1; k < energy.size && k < energy.count; ++k)
-        draw_segment(display, xwin, gc, xycolors, chart, ChartScale::x(k - 1),
-                     chart.y(values[k - 1]), ChartScale::x(k), chart.y(values[k]));
+    for (unsigned k = chart.first + 1; k < energy.size && k < energy.count; ++k)
+        draw_segment(display, xwin, gc, xycolors, chart, values, k);
 }
 
 void VorixApp::repaint_xycanvas() {
@@ -191,8 +246,11 @@
 }
 
 void VorixApp::update_xycanvas() {
-    // A grown scale moves every sample: the chart is drawn whole, once there are segments.
-    if (chart_rescaled && energy.count >= 2) {
+    const ChartScale chart(xychartcanvas->paint_width(), xychartcanvas->paint_height(), MaxValue,
+                           energy.count);
+    // A grown scale moves every sample, and so does a chart that moves on to later ones: it is
+    // drawn whole, once there are segments.
+    if ((chart_rescaled || chart.moved_on()) && energy.count >= 2) {
         repaint_xycanvas();
         return;
     }
